The bitmap reader promises 16-bit pictures, bit field masks and RLE4, but its tests leave much of that unproven. No test reads a valid 16-bit file, with or without masks, or a 32-bit file whose masks reorder the channels. No test follows an RLE8 delta up to another row or reads an absolute RLE4 run. A decoding mistake there would swap colours or shift pixels unnoticed. Please cover these forms with exact small pictures, including damaged RLE4 and mask data, every truncation of a masked 16-bit file, and loading one from disk.

`Bmp.h` says that `ReadBmp` accepts 1, 4, 8, 16, 24 and 32 bits per pixel, stored uncompressed, as RLE8, as RLE4 or with bit fields, and that 16-bit images come out at 24 bits. The tests do not hold the reader to the whole of that promise. The truncation test is typical: it builds one 8-bit file with a 256-entry palette and cuts only that one. A mistake in the 16-bit or mask code can therefore stay hidden while everything passes.

These are the places where a bitmap reader easily goes wrong without failing. If it applies the wrong masks, it still returns an image of the right size, just with wrong colours. If it forgets a padding byte in a run, it still decodes something. So the useful checks compare individual pixels in very small pictures, because a check that the read succeeds would miss exactly these errors.

First I need a way to build files with masks. `BmpSpec` has no field for them, but its palette is written directly after the header as B, G, R, 0. An entry such as 0x0000F800 therefore lands in the file as the little-endian value 0xF800, which is how a mask is stored after a 40-byte header. A small helper, `BitFields`, sets compression 3 and puts the three masks into `palette`. This leaves the fixture alone, and `BuildBmp` already counts the palette bytes in the data offset.

I could instead patch the masks into the finished bytes, as `Patch32` does for damaged headers. That would mean shifting the pixel data by twelve bytes and correcting the offset by hand in each test. The palette route gives both for free, and one comment is enough to explain why masks sit in a palette.

The 16-bit results need some care. Neither the header nor the fixture says how a five-bit channel widens to eight bits. A full channel of 31 becomes 248 with a plain shift and 255 with bit replication or scaling. I do not want the tests to invent a rule, so `HighBits` keeps the five high bits of each channel with the mask 0xF8F8F8. Both 248 and 255 become 0xF8, while a channel of 0 stays 0.

This tolerance does not weaken the comparison where it matters. Take the 5-6-5 green pixel 0x07E0. Read with the right masks, it has a full green channel and nothing in red or blue, so it matches `HighBits(kGreen)`. Read by mistake as 5-5-5, its red channel is 1, which widens to 8 and leaves a bit under the mask, so the check fails. The red pixel 0xF800 would likewise lose part of its red under the wrong layout.

For files without masks, the format defines 16 bits as 5-5-5, so red is 0x7C00, green 0x03E0 and blue 0x001F. A row of three such pixels takes six bytes and is padded to eight. For the masked form I use a height of -2, so the first stored row is the top one. That checks the masks and the row order in the same picture, and the four pixels red, green, blue and white differ enough to expose either mistake.

At 32 bits the channels are whole bytes, so the values can be exact. The bytes 10, 20, 30, 0 with red in the low byte must give `Rgb(10, 20, 30)`. A reader that ignored the masks and assumed the usual B, G, R order would give `Rgb(30, 20, 10)` instead. This picture has a positive height, so the first stored pixel is the lower one. I also expect a depth of 32, which the header states, but I say nothing about `HasAlpha`, because nothing I rely on settles it for masked files.

The RLE8 delta deserves a picture of its own. In a 4 by 3 image I store one red pixel, a delta of one right and one up, and another red pixel. After the first pixel the column is 1, so the second pixel belongs in column 2 of the middle row. Checking all twelve pixels catches a delta measured from the start of the row, one that ignores the upward step, and any stray write.

The format leaves open what colour the skipped pixels have. The reader probably starts from palette index 0, and the test for runs without an end of line, which leaves part of a row unwritten, is the place to check that this is already expected. I make index 0 white and index 1 red, so an untouched pixel and a written one cannot be confused.

For RLE4 the delicate point is an absolute run with an odd number of data bytes. Five pixels take three bytes and are followed by one byte of padding. In my data the next pair is a run of one blue pixel. If the reader forgets the padding, it sees the bytes 0, 1, takes them as the end of the bitmap, and column 5 stays white instead of blue. The pixel sequence 1, 0, 0, 1, 1 is also uneven, so swapped nibbles would show as well.

The damaged files get two more cases. An absolute RLE4 run of six pixels needs three bytes, and I store two, so the run passes the end of the data by one byte. The other file announces bit fields but holds only two of the three masks, and its data offset is 0, so the offset itself cannot reveal that the third mask is missing. Both go through the existing loop, which expects no image and a non-empty error.

The truncation test then becomes a loop over two files, the present 8-bit one and a 5-6-5 one. The present file has 14 + 40 + 1024 + 8 = 1086 bytes, and all its shorter lengths stay checked. The masked file has 14 + 40 + 12 + 16 = 82 bytes, so lengths 54 to 65 end before the masks are complete, and later ones end inside the pixels. The failure message includes the bit count, because a length alone would no longer identify the file.

Finally, `LoadBmpNative` gets a masked file from disk. The loader has to allow for twelve bytes between header and pixels, and a limit computed without them would cut off the end of the image. I reuse the test's `write` lambda and its path, load the file, and remove it before any assertion can leave the test early. The file has no trailing bytes, so its last pixel, the blue one, is also its last two bytes. The existing checks on the red 24-bit pixel stay as they are, and only test code changes, so callers of the reader see no difference.

@@ -30,6 +30,20 @@
 
 constexpr Color kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 constexpr Color kWhite = 0xFFFFFF, kBlack = 0;
+
+// The five high bits of each channel: a full 5-bit channel may widen to 248 or to 255.
+constexpr Color HighBits(Color c) {
+    return c & 0xF8F8F8;
+}
+
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// Red, green and blue masks follow a 40-byte header just where a palette would.
+BmpSpec BitFields(int width, int height, int bitCount, const std::vector<std::uint32_t>& masks) {
+    BmpSpec s = Spec(width, height, bitCount, 3);
+    s.palette = masks;
+    return s;
+}
 
 TEST(BmpRead, OneBitPaletteExpandsTo24BitsBottomUp) {
     BmpSpec s = Spec(3, 2, 1);
@@ -90,6 +104,37 @@
     EXPECT_EQ(b->GetPixel(0, 0), Rgb(3, 2, 1));
 }
 
+TEST(BmpRead, SixteenBitPixelsComeOutAt24Bits) {
+    BmpSpec plain = Spec(3, 1, 16);  // without masks: 5-5-5
+    plain.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    auto a = ReadBmp(BuildBmp(plain));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->BitsPerPixel(), 24);
+    EXPECT_EQ(HighBits(a->GetPixel(0, 0)), HighBits(kRed));
+    EXPECT_EQ(HighBits(a->GetPixel(1, 0)), HighBits(kGreen));
+    EXPECT_EQ(HighBits(a->GetPixel(2, 0)), HighBits(kBlue));
+
+    BmpSpec masked = BitFields(2, -2, 16, kMasks565);  // the top row is stored first
+    masked.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    auto b = ReadBmp(BuildBmp(masked));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->BitsPerPixel(), 24);
+    EXPECT_EQ(HighBits(b->GetPixel(0, 0)), HighBits(kRed));
+    EXPECT_EQ(HighBits(b->GetPixel(1, 0)), HighBits(kGreen));
+    EXPECT_EQ(HighBits(b->GetPixel(0, 1)), HighBits(kBlue));
+    EXPECT_EQ(HighBits(b->GetPixel(1, 1)), HighBits(kWhite));
+}
+
+TEST(BmpRead, ThirtyTwoBitMasksPlaceTheChannels) {
+    BmpSpec s = BitFields(1, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000});  // red in the low byte
+    s.pixels = {10, 20, 30, 0, 1, 2, 3, 0};
+    auto image = ReadBmp(BuildBmp(s));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->BitsPerPixel(), 32);
+    EXPECT_EQ(image->GetPixel(0, 1), Rgb(10, 20, 30));
+    EXPECT_EQ(image->GetPixel(0, 0), Rgb(1, 2, 3));
+}
+
 TEST(BmpRead, RunLengthEncodedEightAndFourBit) {
     BmpSpec rle8 = Spec(4, 2, 8, 1, 2);
     rle8.palette = {0xFFFFFF, 0xFF0000};
@@ -111,6 +156,32 @@
     EXPECT_EQ(b->GetPixel(0, 0), kBlue);
     EXPECT_EQ(b->GetPixel(1, 0), kWhite);
     EXPECT_EQ(b->GetPixel(2, 0), kBlue);
+}
+
+// A delta moves right and up from the current pixel; what it passes over has colour 0.
+TEST(BmpRead, Rle8DeltaMovesRightAndUp) {
+    BmpSpec s = Spec(4, 3, 8, 1, 2);
+    s.palette = {0xFFFFFF, 0xFF0000};
+    // Bottom: one 1, then a delta of one right and one up. Middle: one 1, end of bitmap.
+    s.pixels = {1, 1, 0, 2, 1, 1, 1, 1, 0, 1};
+    auto image = ReadBmp(BuildBmp(s));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool red = (x == 0 && y == 2) || (x == 2 && y == 1);
+            EXPECT_EQ(image->GetPixel(x, y), red ? kRed : kWhite) << x << "," << y;
+        }
+}
+
+TEST(BmpRead, Rle4AbsoluteRunIsPaddedToAnEvenLength) {
+    BmpSpec s = Spec(6, 1, 4, 2, 2);
+    s.palette = {0xFFFFFF, 0x0000FF};
+    // Absolute 1,0,0,1,1 in three bytes and one of padding, a run of one 1, end of bitmap.
+    s.pixels = {0, 5, 0x10, 0x01, 0x10, 0, 1, 0x10, 0, 1};
+    auto image = ReadBmp(BuildBmp(s));
+    ASSERT_TRUE(image);
+    const Color expected[] = {kBlue, kWhite, kWhite, kBlue, kBlue, kBlue};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image->GetPixel(x, 0), expected[x]) << x;
 }
 
 // Runs that never end their row stay in it, however many: 17 MB of 255-runs without an end of
@@ -207,6 +278,17 @@
         s.pixels = {0, 1};
         cases.push_back({"RLE claiming a huge image", BuildBmp(s)});
     }
+    {
+        BmpSpec s = Spec(8, 1, 4, 2, 2);
+        s.palette = {0, 0xFFFFFF};
+        s.pixels = {0, 6, 0x11, 0x11};  // six pixels take three bytes, two are stored
+        cases.push_back({"RLE4 absolute run past the data", BuildBmp(s)});
+    }
+    {
+        auto b = BuildBmp(BitFields(2, 1, 16, {0xF800, 0x07E0}));  // the blue mask is missing
+        Patch32(b, 10, 0);
+        cases.push_back({"bit field masks cut short", b});
+    }
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ReadBmp(c.bytes, &error)) << c.what;
@@ -215,13 +297,17 @@
 }
 
 TEST(BmpRead, EveryTruncationOfAFileFailsCleanly) {
-    BmpSpec s = Spec(3, 2, 8);
-    s.palette.assign(256, 0x123456);
-    s.pixels.assign(8, 5);
-    const auto full = BuildBmp(s);
-    ASSERT_TRUE(ReadBmp(full));
-    for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(ReadBmp(std::span(full.data(), n))) << n;
+    BmpSpec indexed = Spec(3, 2, 8);
+    indexed.palette.assign(256, 0x123456);
+    indexed.pixels.assign(8, 5);
+    BmpSpec masked = BitFields(3, 2, 16, kMasks565);
+    masked.pixels.assign(16, 5);
+    for (const BmpSpec& s : {indexed, masked}) {
+        const auto full = BuildBmp(s);
+        ASSERT_TRUE(ReadBmp(full)) << s.bitCount;
+        for (std::size_t n = 0; n < full.size(); ++n)
+            EXPECT_FALSE(ReadBmp(std::span(full.data(), n))) << s.bitCount << " bits, " << n;
+    }
 }
 
 TEST(BmpWrite, TwentyFourBitFileHasTheFormatsLayoutAndReadsBack) {
@@ -324,9 +410,18 @@
     bytes.resize(bytes.size() + 100000, 0xAB);  // trailing bytes after the image
     write(bytes);
     const auto loaded = LoadBmpNative(path.string());
+
+    // The masks between the header and the pixels count towards what is read.
+    BmpSpec masked = BitFields(2, 1, 16, kMasks565);
+    masked.pixels = {0x00, 0xF8, 0x1F, 0x00};  // red, blue
+    write(BuildBmp(masked));
+    const auto maskedLoaded = LoadBmpNative(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPixel(0, 0), kRed);
+    ASSERT_TRUE(maskedLoaded);
+    EXPECT_EQ(HighBits(maskedLoaded->GetPixel(0, 0)), HighBits(kRed));
+    EXPECT_EQ(HighBits(maskedLoaded->GetPixel(1, 0)), HighBits(kBlue));
 }
 
 }  // namespace
